The settings name of a vision depends on its position in a list, and only a comment keeps that list in step with Vision. Reordering the enumerators would silently attach saved names to the wrong vision. Tie each name to its own vision, keeping the five names unchanged.

visionName converts the Vision value to an index and returns whatever VisionNames holds there. The five names are right today, but only because the table happens to follow the declaration order of the enumerators. The comment above the table states that requirement and nothing enforces it. The array length of 5 catches a surplus name, but not two names in the wrong order.

The names matter beyond display, because PreviewWindow passes a stored string to visionNamed and falls back to Vision::Normal when nothing matches. Suppose Protanopia and Deuteranopia trade places in the enum. Vision::Protanopia then has the value 2, so the present lookup returns "deuteranopia" for it, and a setting saved earlier as "deuteranopia" would probably come back as protanopia. A round trip through both functions would probably still succeed, since visionNamed most likely compares against visionName, so that kind of test would not reveal the mistake.

I replace the table with a switch in which each enumerator returns its own literal. Vision::Protanopia then gives "protanopia" whatever its numeric value is, just as it does in the current order. A static_assert on a few table positions would also detect a reorder, but it would repeat the mapping instead of removing the dependency. A switch without a default label also lets compilers that check enum switches warn when a new enumerator has no name. VisionNames has no purpose after this, so it goes together with its comment.

The function still needs a result after the switch. A value such as Vision(5) is not an enumerator and has no entry in the present table, so the lookup has no defined result for it. With the switch it yields an empty name, which I prefer to "normal" because it does not pass the value off as a real vision. A test should pin each of the five enumerators to its literal name, since a round trip alone is too weak.

@@ -28,10 +28,6 @@
 // Stands in where a vision has no matrix of its own.
 constexpr Matrix3 Identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// Indexed by the value of Vision, so the order here must match the enumerators.
-constexpr std::array<std::string_view, 5> VisionNames{"normal", "protanopia", "deuteranopia",
-                                                      "tritanopia", "achromatopsia"};
-
 // Linear light of every channel value, so that a frame of simulation costs table lookups.
 const std::array<double, 256> &linearTable()
 {
@@ -59,7 +55,22 @@
 
 std::string_view visionName(Vision vision)
 {
-    return VisionNames[std::size_t(vision)];
+    // Each name stands with its own enumerator, so the order of Vision does not matter. Saved
+    // settings hold these names, so their spelling must stay.
+    switch (vision) {
+    case Vision::Normal:
+        return "normal";
+    case Vision::Protanopia:
+        return "protanopia";
+    case Vision::Deuteranopia:
+        return "deuteranopia";
+    case Vision::Tritanopia:
+        return "tritanopia";
+    case Vision::Achromatopsia:
+        return "achromatopsia";
+    }
+    // Only a value that is no enumerator gets here.
+    return {};
 }
 
 // The match is exact, case included.
